ScopedLockCounter is meant to count the pthread mutex locks and attempts made on the calling thread, but it misses the ones that wait with a deadline. Code that calls try_lock_for or try_lock_until on a std::timed_mutex, built on libstdc++, can block on an audio thread while the counter still reports zero, so a test that expects no locks passes when it should fail. Count a mutex lock attempt with a deadline once per call, whether or not it obtains the mutex. Results, timeouts and the sanitizers' view of locks must stay as they are.

The lock counter works by symbol replacement. The test binary defines its own pthread_mutex_lock and pthread_mutex_trylock, each of which calls noteLock and then forwards to whatever would have run without it. A lock is therefore counted only if it enters through one of those two names. The pthread API has two further ways to take a mutex, pthread_mutex_timedlock and pthread_mutex_clocklock, and neither has a replacement here, so both go straight to the C library or to the sanitizer.

This matters because of what the counter promises. Its class comment says that it covers std::mutex, juce::CriticalSection and every other lock built on a pthread mutex. In libstdc++ on Linux, std::timed_mutex is such a lock: lock and try_lock use the plain calls, but try_lock_for and try_lock_until use the deadline calls. A wait with a deadline is also the worse one to miss on an audio thread, because it can sleep for as long as its caller allows.

Take a std::timed_mutex that nobody holds, and a thread that opens a ScopedLockCounter and calls try_lock_for with one millisecond. With a current glibc, libstdc++ turns this into pthread_mutex_clocklock on the monotonic clock. Today that call never reaches noteLock, so count returns 0 although the mutex was taken. With a replacement in place, noteLock raises locksOnThisThread by one before the call is forwarded, and count returns 1.

Now take the same mutex while another thread holds it for longer than the millisecond. The underlying call returns ETIMEDOUT and try_lock_for returns false. Today the count is again 0, even though the thread has waited for the whole millisecond. Afterwards it is 1, and ETIMEDOUT still reaches the caller because the replacement returns the forwarded result unchanged. Counting before forwarding matches the existing trylock replacement, which also counts an attempt whatever its outcome.

Both deadline calls need a replacement, because covering one would make the count depend on the clock the caller chose. As far as libstdc++ goes, a steady clock leads to pthread_mutex_clocklock where the C library offers it, while a system_clock deadline leads to pthread_mutex_timedlock. A test author who writes try_lock_until should not have to know which of the two runs underneath.

The forwarding helper, nextDefinition, stands in the way at first. It is written for MutexCall, a pointer to a function that takes only a pthread_mutex_t*. The timed call takes a timespec pointer as well, and the clock call takes a clockid_t and a timespec pointer. Its logic does not depend on the parameters at all: it prefers the interceptor, then the cached pointer, then a dlsym lookup with RTLD_NEXT.

I make nextDefinition a template on the function pointer type. The alternatives are to copy its body for each signature, or to store the pointers under one type and cast them at every call. Copies could drift apart in the part that decides between sanitizer and C library, and casts would hide a wrong argument list from the compiler. With the template, the atomic and the interceptor must agree on one type, and the cast of the dlsym result stays in its single place.

Implementing a deadline wait on top of trylock with a sleep would avoid new forwarding functions, but it would change how the wait behaves and when the thread wakes. A counter in a test binary should observe the real call. Forwarding the same mutex, clock and deadline keeps the C library's own timing and error codes.

The sanitizers need the same care as with the plain lock. TSan has interceptors for the deadline calls, and its lock bookkeeping would suffer if the binary's definition skipped them. I therefore declare the matching __interceptor_ names weak, as the current ones are. Where a sanitizer provides one, it is called next; where it does not, the weak address is null and nextDefinition falls through to dlsym. ASan should take that second path for both deadline calls, since the existing comment says that it intercepts the lock only.

That comment also has to change, because it speaks of TSan covering both calls, and soon there are four. Older TSan runtimes may have no interceptor for pthread_mutex_clocklock, so the new wording says so. The comment at the top of the section names the two functions that count today and needs to cover the deadline calls too.

pthread_mutex_clocklock arrived in glibc 2.30. With an older C library, a replacement would have nothing to forward to: dlsym would return null, and calling the result would crash. I guard the interceptor declaration, the cached pointer, the forwarding function and the replacement with a macro derived from __GLIBC_PREREQ. The test for 2.30 is nested inside a check that __GLIBC_PREREQ exists, so a C library without that macro does not stumble over the expression. pthread_mutex_timedlock is much older and needs no guard.

Each cached pointer starts out null and is filled on the first call, with relaxed ordering, just as for the plain calls. Two threads that race on a first call both look up the same function and store the same value, so the race is harmless. The new definitions are noexcept like the existing ones, which also agrees with how glibc declares these functions for C++. The timespec and clockid_t types come from the time header, so I include ctime explicitly instead of relying on pthread.h to bring it in.

Callers of the counters need no change. A thread that makes no deadline call gets the same count as before, since the plain lock and trylock replacements keep their bodies. The tests of the power amp run work through runCountedOnAnotherThread, and they would see a different number only if that work waits on a mutex with a deadline. I think that is unlikely, and if it did happen, it would be exactly the kind of finding the counter is for.

A test should pin down four cases on a std::timed_mutex: try_lock_for on a free mutex counts 1, try_lock_for on a mutex held by another thread returns false and still counts 1, try_lock_until with a system_clock deadline counts 1, and a deadline attempt made while no counter is open adds nothing to a counter opened later. Running these cases under TSan as well would check that the interceptor is still reached, because a missed lock would probably show up as a false race on data that the mutex protects.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -146,23 +147,43 @@
 #endif
 
 //==============================================================================
-// Mutex locks: the binary's own pthread_mutex_lock and pthread_mutex_trylock count, then forward
-// to what would have run without them.
+// Mutex locks: the binary's own pthread_mutex_lock, pthread_mutex_trylock and the two calls that
+// wait with a deadline count, then forward to what would have run without them. libstdc++'s
+// std::timed_mutex and std::recursive_timed_mutex come in through the deadline calls:
+// pthread_mutex_clocklock for a steady clock, pthread_mutex_timedlock for the system clock.
+
+// glibc has pthread_mutex_clocklock from 2.30 on; an older one leaves nothing to forward to.
+#if defined(__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ(2, 30)
+  #define TARNWICK_HAS_MUTEX_CLOCKLOCK 1
+ #endif
+#endif
+
 namespace
 {
 thread_local bool countingLocksOnThisThread = false;
 thread_local std::size_t locksOnThisThread = 0;
 
 using MutexCall = int (*) (pthread_mutex_t*);
-
-// ASan and TSan bring interceptors of their own (TSan for both calls, ASan for the lock only);
-// where one is linked in, it comes next, so the sanitizer keeps its bookkeeping of locks.
+using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+// ASan and TSan bring interceptors of their own (ASan for the plain lock only, TSan for all of
+// these calls, though an older one may lack pthread_mutex_clocklock); where one is linked in, it
+// comes next, so the sanitizer keeps its bookkeeping of locks.
 extern "C" int __interceptor_pthread_mutex_lock (pthread_mutex_t*) __attribute__ ((weak));
 extern "C" int __interceptor_pthread_mutex_trylock (pthread_mutex_t*) __attribute__ ((weak));
+extern "C" int __interceptor_pthread_mutex_timedlock (pthread_mutex_t*, const timespec*) __attribute__ ((weak));
+#if TARNWICK_HAS_MUTEX_CLOCKLOCK
+extern "C" int __interceptor_pthread_mutex_clocklock (pthread_mutex_t*, clockid_t, const timespec*)
+    __attribute__ ((weak));
+#endif
 
 // Otherwise the C library's, looked up on first use: its lock is needed before any constructor
 // runs. dlsym takes the loader's internal lock, not this one, so it cannot come back here.
-MutexCall nextDefinition (std::atomic<MutexCall>& cached, MutexCall interceptor, const char* name) noexcept
+// `Call` is the pointer type of the function forwarded to: the deadline calls take more arguments.
+template <typename Call>
+Call nextDefinition (std::atomic<Call>& cached, Call interceptor, const char* name) noexcept
 {
     if (interceptor != nullptr)
         return interceptor;
@@ -170,13 +191,17 @@
     auto call = cached.load (std::memory_order_relaxed);
     if (call == nullptr)
     {
-        call = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+        call = reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
         cached.store (call, std::memory_order_relaxed);
     }
     return call;
 }
 
 std::atomic<MutexCall> libcLock { nullptr }, libcTryLock { nullptr };
+std::atomic<TimedMutexCall> libcTimedLock { nullptr };
+#if TARNWICK_HAS_MUTEX_CLOCKLOCK
+std::atomic<ClockMutexCall> libcClockLock { nullptr };
+#endif
 
 MutexCall forwardLock() noexcept
 {
@@ -187,6 +212,18 @@
 {
     return nextDefinition (libcTryLock, __interceptor_pthread_mutex_trylock, "pthread_mutex_trylock");
 }
+
+TimedMutexCall forwardTimedLock() noexcept
+{
+    return nextDefinition (libcTimedLock, __interceptor_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+}
+
+#if TARNWICK_HAS_MUTEX_CLOCKLOCK
+ClockMutexCall forwardClockLock() noexcept
+{
+    return nextDefinition (libcClockLock, __interceptor_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+}
+#endif
 
 void noteLock() noexcept
 {
@@ -206,6 +243,22 @@
     noteLock();
     return forwardTryLock() (mutex);
 }
+
+// A call with a deadline counts once, when it is made: whether it gets the mutex or runs out of
+// time, the thread was ready to wait for it.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    noteLock();
+    return forwardTimedLock() (mutex, deadline);
+}
+
+#if TARNWICK_HAS_MUTEX_CLOCKLOCK
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+{
+    noteLock();
+    return forwardClockLock() (mutex, clockId, deadline);
+}
+#endif
 
 namespace testing_support
 {
